The two tests that drive the wizard through a complete validation run each rely on one small sample. The conclusion test delivers three products and says that the log is appended after what the file had, yet it never puts anything in that file first, so a log that was overwritten would still pass. The bar code test tries a single start, 0001, with two products. Please have both tests run over several source sizes, a project log with earlier content, and bar code starts whose next number carries into another digit. The present checks must stay as strict as they are.

Both tests go through the wizard by its real buttons up to a finished run, and each does so for exactly one input. runFromConfirmationToConclusion uses a file with the codes A1, A2 and A3 and expects the count 3 from Produtos. leavingValidationKeepsNextBarcode uses two codes, starts at 0001 and expects 0003. The path through the pages is well covered, but the values that come out of the run are barely varied.

The clearest weakness is the log. The comment in the conclusion test says that leaving the page keeps the log "appended after what the file had", but the test writes nothing to ProjectLogFile beforehand. Its two checks are that the saved bytes contain Produtos.KPX and that they have exactly one newline more than mLog. If the wizard truncated the file before writing, both checks would still hold. The one property that the comment names is therefore the one that the test cannot detect.

Two concrete cases show the difference. Suppose the file already holds "linha 1\nlinha 2\n" and the wizard overwrote it. The present test never creates that situation, so it passes. With the new row, saved must start with those two lines, so an overwritten file fails at startsWith. An appended file passes, and the check for Produtos.KPX then looks only at the bytes after the earlier text.

The bar code check has a similar limit. From 0001 with two products, the next number is 0003, and only the last digit changes. A fault in carrying to the tens, or in keeping the number four characters wide after a carry, would go unnoticed. Starting at 0009 with two products must leave 0011, and starting at 0098 with three must leave 0101, because the run takes 0098, 0099 and 0100. Those two cases exercise the carry and the width together.

I turn both tests into data-driven ones, because Qt Test already offers _data functions and that is the natural fit for one route with several values. Writing separate test functions for each size would repeat the whole walk through the pages. Looping inside one function would be worse still, since a failure would not say which case broke and the later cases would not run at all.

The sources become generated text instead of string literals. productsSource takes the number of data lines and writes a header followed by A1, A2 and so on, each with its own description. No code repeats, so no row should raise a question about duplicates. With literals, a file of twelve products would be noise in the test, and the expected count would have to be kept in step by hand.

The place of that file matters once a function has several rows. The conclusion test puts corrida.csv in m_dir, which outlives a single row, and the program may well leave a structure description beside a text source. A leftover from one row could then influence the next. The bar code test already uses the ZIRA_HOME folder, which is set up again for each data row, so productsSource writes there for both tests.

The staged row count also becomes a small function, stagedProducts. The present code checks that next() succeeds and then reads the value through a second call to SQLTmp() without text. The function reads both from the same query and returns -1 when there is no row, so a query without a result still fails the comparison with a positive number. This also lets the bar code test check that the number of products staged matches the number of bar codes used.

For the conclusion test I choose one, three and twelve products without an earlier log, and three products with one. One is the smallest source that still delivers something, three keeps the present size, and twelve goes past a single digit in the codes. The bar code rows keep 0001 with two products and add 0001 with one, alongside the two carrying starts described above.

The earlier log text is written after the run has ended, just before Forward leaves the Validation page. I prefer that to writing it before the run, because the claim being checked concerns the leaving step alone. If the text were there from the start, a failure could also come from something the run does with the file. When earlier is empty the test writes nothing, so the present situation is preserved.

The newline check needs care. For a log without earlier content I keep the exact rule of one newline more than mLog. For a log with earlier content I require only more newlines in the new part than in mLog, because the program might reasonably put a blank line between two runs and nothing here settles that. The exact comparison still applies in three of the four rows, so the present strictness is not lost.

The conclusion test can also reach the Source page through upToSource, which the bar code test already uses. I know that this harness function activates the window, creates the project, chooses the archive and the table, and presses Forward between those steps, so the route is the same. What follows, with the pages, the relation notice and the answers No and Yes, stays in the test itself, because those steps are what it exists to check.

I leave some tempting cases out. I do not test a start with a width other than four characters, because the present check establishes only that 0001 leads to 0003. I also do not make a second run in the same project, since the outcome would depend on how existing rows are matched, and that still has to be checked separately. An empty source belongs to a different question, because it might not count as a complete run at all.

Nothing outside these tests is affected, and the names of the two test functions stay, so running either of them by name still works and now covers all its rows. The cost is a few more runs with tiny files. In return, a failure names the row it belongs to, and the log and bar code comments describe behaviour that the tests can actually detect.

@@ -58,6 +58,29 @@
 
     // The open session's project file, which the page leave actions write to.
     QString projectFile(TAssistente &w) const { return w.session.ProjectFile; }
+
+    // Writes a source of products with `lines` data lines below its header and returns its path.
+    // The codes are A1, A2 and so on, so none repeats. The file lies in the test's own home
+    // folder, so nothing left beside it reaches another data row.
+    QString productsSource(int lines) const
+    {
+        QByteArray text("CODIGO;DESCRICAO\n");
+        for (int i = 1; i <= lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "A" + number + ";Produto " + number + "\n";
+        }
+        const QString path =
+            QDir(QString::fromLocal8Bit(qgetenv("ZIRA_HOME"))).filePath(QStringLiteral("fonte.csv"));
+        test::writeFile(path, text);
+        return path;
+    }
+
+    // How many rows the open project has staged in Produtos; -1 when the query gives no row.
+    int stagedProducts(TAssistente &w) const
+    {
+        QSqlQuery &q = w.dados().SQLTmp(QStringLiteral("SELECT COUNT(*) FROM Produtos"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
 private slots:
     // Runs before each test function and each data row. The home folder named after the function
@@ -655,21 +678,27 @@
     }
 
     // The whole road from a project to a delivered archive, by the buttons.
+    void runFromConfirmationToConclusion_data()
+    {
+        // lines is the number of data lines in the source. earlier is what the project's log file
+        // already holds when the Validation page is left; when empty, the test writes no log.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("one line") << 1 << QByteArray();
+        QTest::newRow("three lines") << 3 << QByteArray();
+        QTest::newRow("twelve lines") << 12 << QByteArray();
+        QTest::newRow("log with earlier content") << 3 << QByteArray("linha 1\nlinha 2\n");
+    }
     void runFromConfirmationToConclusion()
     {
-        Harness h;
-        h.activate();
-        TAssistente &w = *h.w;
-        h.newProject(QStringLiteral("Corrida"));
-        const QString source = QDir(m_dir.path()).filePath(QStringLiteral("corrida.csv"));
-        test::writeFile(source, "CODIGO;DESCRICAO\nA1;Parafuso\nA2;Porca\nA3;Arruela\n");
-        // Route: open project, archive destination, Produtos, the source file, Fields, Mode, then
-        // Relation with its automatic-relation notice, and Confirmation.
-        h.click(QStringLiteral("Forward"));
-        h.expand(QStringLiteral("cpArchive"));
-        h.click(QStringLiteral("Forward"));
-        h.chooseTable(QStringLiteral("Produtos"));
-        h.click(QStringLiteral("Forward"));
+        QFETCH(int, lines);
+        QFETCH(QByteArray, earlier);
+        Harness h;
+        const QString source = productsSource(lines);
+        // Route: open project, archive destination and Produtos by upToSource, then the source
+        // file, Fields, Mode, Relation with its automatic-relation notice, and Confirmation.
+        h.upToSource(QStringLiteral("Corrida"), QStringLiteral("Produtos"));
+        TAssistente &w = *h.w;
         w.eFonte->setText(source);
         h.click(QStringLiteral("Forward"));
         h.click(QStringLiteral("Forward"));
@@ -694,38 +723,59 @@
         QVERIFY2(w.LastRunComplete, qPrintable(w.mLog->toPlainText()));
         QVERIFY(!w.Back->isHidden() && w.bCancel->isHidden());
         QVERIFY(!w.Forward->isHidden() && w.Forward->isEnabled());
-        // Three data lines in the source give three rows in Produtos; SQLTmp() without text reads
-        // from the query just run.
-        QCOMPARE(w.dados().SQLTmp(QStringLiteral("SELECT COUNT(*) FROM Produtos")).next(), true);
-        QCOMPARE(w.dados().SQLTmp().value(0).toInt(), 3);
+        // Each data line of the source gives one row in Produtos.
+        QCOMPARE(stagedProducts(w), lines);
 
         // After the run any refresh (the about box) keeps the way out.
         w.MainMenuAboutClick();
         QVERIFY(!w.Back->isHidden() && w.bCancel->isHidden());
         QVERIFY(!w.Forward->isHidden() && w.Forward->isEnabled());
 
-        // Leaving the page keeps the log, appended after what the file had.
+        // Leaving the page keeps the log, appended after what the file had. The earlier content is
+        // written only now, after the run, so the check concerns the leaving alone.
+        if (!earlier.isEmpty())
+            test::writeFile(w.session.ProjectLogFile, earlier);
         h.click(QStringLiteral("Forward"));
         QCOMPARE(w.currentPage(), int(PageConclusion));
         QVERIFY(w.Forward->isHidden());
         QFile log(w.session.ProjectLogFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray saved = log.readAll();
-        QVERIFY(saved.contains("Produtos.KPX"));
-        // The saved log has exactly one newline more than the log pane's text, and it names the
-        // delivered Produtos.KPX.
-        QCOMPARE(saved.count('\n'), w.mLog->toPlainText().count(QLatin1Char('\n')) + 1);
+        QVERIFY2(saved.startsWith(earlier), saved.constData());
+        // What follows the earlier content is this run's log, which names the delivered
+        // Produtos.KPX and holds at least every line of the log pane.
+        const QByteArray added = saved.mid(earlier.size());
+        QVERIFY(added.contains("Produtos.KPX"));
+        const auto paneBreaks = w.mLog->toPlainText().count(QLatin1Char('\n'));
+        QVERIFY(added.count('\n') > paneBreaks);
+        // A log that starts empty has exactly one newline more than the log pane's text.
+        if (earlier.isEmpty()) {
+            QCOMPARE(added.count('\n'), paneBreaks + 1);
+        }
     }
 
     // The next automatic bar code is kept when the page is left after a
     // delivered run, which ends in phase 99, not 9.
+    void leavingValidationKeepsNextBarcode_data()
+    {
+        // Each data line takes one bar code from start on, and next is the first one not taken:
+        // two lines from 0001 take 0001 and 0002 and leave 0003. The last two rows carry into
+        // the tens and the hundreds, still four digits wide.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("one line") << "0001" << 1 << "0002";
+        QTest::newRow("two lines") << "0001" << 2 << "0003";
+        QTest::newRow("carry into the tens") << "0009" << 2 << "0011";
+        QTest::newRow("carry into the hundreds") << "0098" << 3 << "0101";
+    }
     void leavingValidationKeepsNextBarcode()
     {
-        Harness h;
-        const QString source = QDir(QString::fromLocal8Bit(qgetenv("ZIRA_HOME"))).filePath(QStringLiteral("p.csv"));
-        // Two data lines with the bar code starting at 0001 take 0001 and 0002. Leaving the page
-        // therefore keeps 0003, both in edCodbar and as CodbarStart in the project.
-        test::writeFile(source, "CODIGO;DESCRICAO\nA1;Parafuso\nA2;Porca\n");
+        QFETCH(QString, start);
+        QFETCH(int, lines);
+        QFETCH(QString, next);
+        Harness h;
+        const QString source = productsSource(lines);
         h.upToSource(QStringLiteral("Barras"), QStringLiteral("Produtos"));
         TAssistente &w = *h.w;
         w.eFonte->setText(source);
@@ -733,7 +783,7 @@
         h.click(QStringLiteral("Forward"));
         h.click(QStringLiteral("Forward"));
         h.click(QStringLiteral("chkCodbar"));
-        QTest::keyClicks(w.edCodbar, QStringLiteral("0001"));
+        QTest::keyClicks(w.edCodbar, start);
         // Mode to Relation, then Relation to Confirmation; the next Forward, answered Yes, starts
         // the run.
         for (int i = 0; i < 2; ++i)
@@ -742,10 +792,13 @@
         h.click(QStringLiteral("Forward"));
         QCOMPARE(w.currentPage(), int(PageValidation));
         QCOMPARE(w.RunPhase, int(Phase::Complete));
-        h.click(QStringLiteral("Forward"));
-        QCOMPARE(w.edCodbar->text(), QStringLiteral("0003"));
+        // As many products staged as bar codes taken.
+        QCOMPARE(stagedProducts(w), lines);
+        h.click(QStringLiteral("Forward"));
+        // The next bar code is kept both in edCodbar and as CodbarStart in the project.
+        QCOMPARE(w.edCodbar->text(), next);
         QCOMPARE(IniFile(w.session.ProjectFile).readString(QStringLiteral("Produtos"), QStringLiteral("CodbarStart")),
-                 QStringLiteral("0003"));
+                 next);
     }
 
     void validationPageButtons_data()
